The fault runs say too little about what ends up in the data file. The run whose line goes dead halfway through an answer has WriteData on, yet it never looks at that file. The dead, silent, stale, trickling and short-identification runs don't turn recording on. An interrupted run accepts any growth above two telegrams' worth, even a torn line. Please check the data file exactly in these runs. Also cover recording switched off, Ctrl-C during the pause, and continued polling after a half answer or with trickling answers. A run that must not record should create no data file.

The data file is the program's lasting record of the telegrams it receives, so a misbehaving module must neither add a line to it nor cost it one. The present table checks this in only a few places. The normal run compares the file's size with the old content plus 138, and the interrupted run asks for at least 2 * 138 bytes more. The rows for the dead, silent, stale and trickling lines check the console messages and say nothing about the data file.

The clearest gap is hangup-mid. Its settings already hold WriteData=1, so the row seems meant to exercise recording, but its check only compares the message list with the opened port, the identification, "Receive error!" and the closed port. Suppose the program turned the half answer into a data line of 138 bytes. The messages would still match and the run would pass. With the new lines the row also expects zero added bytes, so 138 against 0 fails and the added text is printed.

The interrupted row has a looser form of the same weakness. A lower bound is needed, because polls follow each other without pause and a third telegram may be recorded before Ctrl-C takes effect. But a lower bound alone also accepts a torn line. If the file grew by 300 bytes, 300 is above 276 and the present check is satisfied. The new check also takes the remainder by 138, which is 24 for 300 bytes, and fails. Growth of 276 or 414 bytes passes both.

The figure 138 stands twice in the present rows as a bare number. Since more rows now depend on it, I give it a name, DataLineSize, next to the other constants. Its comment limits it to a telegram of 26 bytes, because that is the only length for which the existing rows establish the size.

Two small helpers do the measuring. AddedData returns what follows the prefilled content, and ExpectDataLines compares its length with a whole number of lines. If the file is shorter than its old content, AddedData returns an empty string instead of letting substr throw inside a run's thread, where an exception would probably end the whole test program. The truncation itself is reported by the existing comparison of the old data content, which stands just above the new helpers.

I considered a new column in FaultCase holding the expected number of lines. It would suit the rows with an exact count, but not the runs that record telegrams without pause, which need a minimum and a remainder, nor garbage, whose outcome depends on random bytes. Each row already names a check function, so calling a helper there is simpler and leaves the table's layout alone.

For the dead and silent lines, ReceiveErrorsPaced holds two separate statements: the errors come no faster than one a second, and nothing but errors follows the identification. I move the second into OnlyReceiveErrors, add the zero-line check to it, and call it from the paced check. Nothing is lost, since the two error counts and the message checks remain. Both rows get WriteData=1, because without that setting an empty result would prove little.

The split also makes room for a run that keeps polling after a half answer. The existing hangup row loses its line at the telegram command, whereas the new one has received part of a telegram first. Those bytes must not come back as a telegram in a later poll or reach the data file. I don't apply the pace check there. Its comment speaks of dead or silent lines, and I have not established how long the first, partly answered poll takes.

The stale row is well suited to an exact count. It already demands exactly ten messages, which is the opening, the identification and four messages for each of two telegrams. With WriteData=1 the file must therefore grow by 276 bytes, neither more nor less. Since unasked bytes lie in the line before the second poll, this also confirms that they do not end up as an additional record.

Ctrl-C during the pause between polls follows from the same arithmetic. With timer=1 and the signal sent after the first "Time diff", the run should show six messages and add 138 bytes. I give it the same 150 seconds that the stale row has, because I don't want this case to assert how quickly a pause ends. It asserts only that the telegram already received is kept once and that no second poll slips in.

Trickled answers are gathered whole today in a single poll, but the row does not check that the gathered telegram is recorded. It now expects one line. A second trickling run polls on until two telegrams are decoded and shares PollsRecorded with the interrupted row. That function requires ten messages where the interrupted row asked for eight. Ten follows from waiting for the second "Time diff", which is the last of the four messages belonging to the second telegram.

The short identification ends the run with status 250 before any telegram is requested, so with recording on the right growth is zero. The opposite control is a healthy exchange with WriteData=0. It must decode exactly like the normal run, with seven messages, and leave the file as it was. Without that control, a program that ignored the setting would go unnoticed in this table. I leave the surplus row as it is, because its dump has 30 bytes and I have no basis for the size of the record it would produce.

The test of files that cannot be opened starts without a data file, apart from the case that puts a directory in its place. In the other cases recording is off, or the settings cannot be read and no port is opened. There I check that no dcfsync.dat appears. For the unwritable directory this is nearly certain anyway, but for the log directory and the settings directory it is a real statement. I place it right after the standard error comparison, so it covers those cases before their paths part.

The table grows by four runs, which start alongside the others with a simulator and a directory each, so the total time should barely change. Every expected count rests on message counts and sizes that the present rows already require, or on the rule that no telegram or no recording means no record. The garbage row already applies that rule to refused data. If the format of the data line ever changes, DataLineSize is the one number to adjust.

@@ -23,6 +23,7 @@
 
 const size_t LongestLine = LogLineSize - 2;  // without the line feed
 const char DumpOf26[] = "([0-9A-F]{2} ){26}";
+const size_t DataLineSize = 138;  // what a telegram of 26 bytes adds to the data file
 
 // What earlier runs left in the log and data file: more than a stdio buffer,
 // a zero byte, and no line feed at the end.
@@ -81,6 +82,20 @@
   EXPECT_EQ(shown, SplitLines(log.substr(oldLog.size())));
   EXPECT_EQ(OldContent("data"), data.substr(0, OldContent("data").size()))
       << "data file truncated or overwritten";
+}
+
+// What the run added to the data file behind the old content; empty also when
+// the file shrank, which CheckFilesAndLines reports.
+std::string AddedData(const SimRun& r) {
+  std::string data = r.run.Data();
+  size_t old = OldContent("data").size();
+  return data.size() < old ? "" : data.substr(old);
+}
+
+// The data file grew by the lines of count telegrams and by nothing else.
+void ExpectDataLines(const SimRun& r, size_t count) {
+  std::string added = AddedData(r);
+  EXPECT_EQ(count * DataLineSize, added.size()) << "added: " << added;
 }
 
 // A table row: the simulator's fault, the settings below "port=", when to
@@ -96,6 +111,15 @@
   std::function<void(const SimRun&, const std::vector<std::string>&)> check;
 };
 
+// Nothing but failed receptions after the identification, and no data line
+// for any of them.
+void OnlyReceiveErrors(const SimRun& r, const std::vector<std::string>& m) {
+  ExpectDataLines(r, 0);
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ("DCFSIM 1.0<CR><LF>", m[1]);
+  for (size_t i = 2; i < m.size(); ++i) EXPECT_EQ("Receive error!", m[i]);
+}
+
 // A dead or silent line costs each poll at least a second: the program
 // waits on it instead of spinning, so "Receive error!" comes no more than
 // once a second.
@@ -103,9 +127,7 @@
   int errors = Count(r.run.Output(), "Receive error!");
   EXPECT_GE(errors, 2);
   EXPECT_LE(errors, (int)r.interruptedAt) << "after " << r.interruptedAt << " s";
-  ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ("DCFSIM 1.0<CR><LF>", m[1]);
-  for (size_t i = 2; i < m.size(); ++i) EXPECT_EQ("Receive error!", m[i]);
+  OnlyReceiveErrors(r, m);
 }
 
 // A good telegram's decoding: flags, date, difference with the count (a
@@ -120,6 +142,20 @@
   EXPECT_TRUE(Matches(m[dump + 3], diff.c_str())) << m[dump + 3];
 }
 
+// Polls without pause, Ctrl-C at the second "Time diff": both telegrams are
+// decoded and recorded. A poll under way at the Ctrl-C may add another line,
+// but no part of one.
+void PollsRecorded(const SimRun& r, const std::vector<std::string>& m) {
+  ASSERT_GE(m.size(), 10u);
+  EXPECT_TRUE(Matches(m[2], DumpOf26)) << m[2];
+  ExpectDecoded(m, 2, "1");
+  EXPECT_TRUE(Matches(m[6], DumpOf26)) << m[6];
+  ExpectDecoded(m, 6, "[12]");
+  std::string added = AddedData(r);
+  EXPECT_GE(added.size(), 2 * DataLineSize) << "added: " << added;
+  EXPECT_EQ(0u, added.size() % DataLineSize) << "added: " << added;
+}
+
 TEST(ProgramFaults, MisbehavingModuleNeverCrashesTheRunAndItsFilesOnlyGrow) {
   std::string where = ScratchDirectory();
   // clang-format off
@@ -129,14 +165,26 @@
          ASSERT_EQ(7u, m.size());
          EXPECT_TRUE(Matches(m[2], DumpOf26)) << m[2];
          ExpectDecoded(m, 2, "1");
-         EXPECT_EQ(OldContent("data").size() + 138, r.run.Data().size());
+         ExpectDataLines(r, 1);
+       }},
+      // The same exchange with recording off: decoded, but not recorded.
+      {"unrecorded", {}, "TimerEnable=0\nWriteData=0\n", "", 0, 0, 30,
+       [](const SimRun& r, const std::vector<std::string>& m) {
+         ASSERT_EQ(7u, m.size());
+         EXPECT_TRUE(Matches(m[2], DumpOf26)) << m[2];
+         ExpectDecoded(m, 2, "1");
+         ExpectDataLines(r, 0);
        }},
       {"interrupted", {}, "timer=0\nTimerEnable=1\nWriteData=1\n", "Time diff", 2, 3, 40,
-       [](const SimRun& r, const std::vector<std::string>& m) {
-         ASSERT_GE(m.size(), 8u);
-         ExpectDecoded(m, 2, "1");
-         ExpectDecoded(m, 6, "[12]");
-         EXPECT_GE(r.run.Data().size(), OldContent("data").size() + 2 * 138);
+       PollsRecorded},
+      // Ctrl-C in the minute's pause after the first telegram: that one is
+      // recorded once, and no second poll follows.
+      {"interrupted-pause", {}, "timer=1\nTimerEnable=1\nWriteData=1\n", "Time diff", 1, 3, 150,
+       [](const SimRun& r, const std::vector<std::string>& m) {
+         ASSERT_EQ(6u, m.size());
+         EXPECT_TRUE(Matches(m[2], DumpOf26)) << m[2];
+         ExpectDecoded(m, 2, "1");
+         ExpectDataLines(r, 1);
        }},
       // Half an answer, then the line is gone: a short answer, logged.
       {"hangup-mid", {"--fault", "hangup-mid"}, "TimerEnable=0\nWriteData=1\n", "", 0, 0, 30,
@@ -144,11 +192,18 @@
          std::vector<std::string> want = {r.port + " opened", "DCFSIM 1.0<CR><LF>",
                                           "Receive error!", r.port + " closed"};
          EXPECT_EQ(want, m);
-       }},
+         ExpectDataLines(r, 0);
+       }},
+      // Polling on after the half answer: it never turns into a telegram.
+      {"hangup-mid-polling", {"--fault", "hangup-mid"},
+       "timer=0\nTimerEnable=1\nWriteData=1\n", "Receive error!", 3, 3, 60,
+       OnlyReceiveErrors},
       // Gone at the telegram command: every later poll meets a dead line.
-      {"hangup", {"--fault", "hangup"}, "timer=0\nTimerEnable=1\n", "Receive error!", 3, 3, 60,
+      {"hangup", {"--fault", "hangup"},
+       "timer=0\nTimerEnable=1\nWriteData=1\n", "Receive error!", 3, 3, 60,
        ReceiveErrorsPaced},
-      {"silent", {"--fault", "silent"}, "timer=0\nTimerEnable=1\n", "Receive error!", 2, 3, 60,
+      {"silent", {"--fault", "silent"},
+       "timer=0\nTimerEnable=1\nWriteData=1\n", "Receive error!", 2, 3, 60,
        ReceiveErrorsPaced},
       // Random bytes of a telegram's length: dumped, and refused unless
       // bytes 12 and 13 happen to hold the marks of a complete telegram.
@@ -188,7 +243,7 @@
       // and before the second poll: each command drops them first, so the
       // answers come clean. The second poll is a minute after the first.
       {"stale", {"--fault", "stale", "--gap", "300"},
-       "timer=1\nTimerEnable=1\n", "Time diff", 2, 3, 150,
+       "timer=1\nTimerEnable=1\nWriteData=1\n", "Time diff", 2, 3, 150,
        [](const SimRun& r, const std::vector<std::string>& m) {
          EXPECT_LE(2, Count(r.SimErrors(), "dcfsim: unasked (8 bytes)")) << r.SimErrors();
          ASSERT_EQ(10u, m.size());
@@ -197,20 +252,27 @@
          EXPECT_TRUE(Matches(m[6], DumpOf26)) << m[6];
          ExpectDecoded(m, 2, "1");
          ExpectDecoded(m, 6, "[12]");  // 1 when both polls fell in one minute
-       }},
-      {"short-ident", {"--fault", "short-ident"}, "TimerEnable=1\n", "", 0, 250, 30,
+         ExpectDataLines(r, 2);
+       }},
+      {"short-ident", {"--fault", "short-ident"}, "TimerEnable=1\nWriteData=1\n", "", 0, 250, 30,
        [](const SimRun& r, const std::vector<std::string>& m) {
          std::vector<std::string> want = {r.port + " opened", "Receive error!", r.port + " closed",
                                           "Return errno 250"};
          EXPECT_EQ(want, m);
-       }},
-      // Answers in five pieces 600 ms apart: gathered whole.
-      {"trickle", {"--fault", "trickle"}, "TimerEnable=0\n", "", 0, 0, 30,
-       [](const SimRun&, const std::vector<std::string>& m) {
+         ExpectDataLines(r, 0);
+       }},
+      // Answers in five pieces 600 ms apart: gathered whole, recorded once.
+      {"trickle", {"--fault", "trickle"}, "TimerEnable=0\nWriteData=1\n", "", 0, 0, 30,
+       [](const SimRun& r, const std::vector<std::string>& m) {
          ASSERT_EQ(7u, m.size());
          EXPECT_TRUE(Matches(m[2], DumpOf26)) << m[2];
          ExpectDecoded(m, 2, "1");
-       }},
+         ExpectDataLines(r, 1);
+       }},
+      // Polling on: no piece of one answer strays into the next.
+      {"trickle-polling", {"--fault", "trickle"},
+       "timer=0\nTimerEnable=1\nWriteData=1\n", "Time diff", 2, 3, 60,
+       PollsRecorded},
       // Four bytes too many arrive with the answer and show in its dump.
       {"surplus", {"--fault", "surplus"}, "TimerEnable=0\n", "", 0, 0, 30,
        [](const SimRun&, const std::vector<std::string>& m) {
@@ -312,6 +374,10 @@
                   std::to_string(c.status) + "\n";
       }
       EXPECT_EQ(journal, r.run.Errors());
+      if (name != "data-directory") {
+        // Recording is off or no port was opened: no data file appears.
+        EXPECT_FALSE(FileExists(r.run.dir + "dcfsync.dat"));
+      }
       std::string output = r.run.Output();
       std::vector<std::string> lines = SplitLines(output);
       ASSERT_GE(lines.size(), 2u) << output;
